When more threads run than the trace thread table has room for, the extra ones are left out, and an event dump gives no hint of it. Someone reading the dump cannot tell whether a thread number missing from the list belongs to a thread that has ended or to one that never got a place. The dump should say, directly below the thread list, which registered and still running threads have no place in the table, and should stay short when there are many. When nobody is left out, the dump should read as it does today.

kem_trace_thread_add handles a full table by setting thread_table_full to 1 and moving on. That flag sits in the control block, where a tool that reads the section can find it. The text dump, however, prints one line per entry up to thread_count, each with key, thread id and name, and then goes straight to the unlock and a blank line. So a person who has only the dump sees a list that looks complete.

This matters because a number can be absent for two reasons. Either the thread has been dropped, or it was refused a place. threads.cpp passes record->number as the key to both kem_trace_thread_add and kem_trace_thread_drop, so the key is the runtime thread number. Printing the refused keys is therefore enough to separate the two cases, and they can probably be matched to the thread numbers in the event lines too.

The cheapest fix would be to test thread_table_full in the dump and print a fixed warning. It would say that someone is missing but not who. A plain counter has a different weakness: if the same thread is registered twice while the table is full, it counts twice, and a drop cannot tell whether it concerns a counted thread. A set of keys has neither problem, since inserting a key again changes nothing and erasing an absent key is harmless. I keep the set in process memory, because other tools read the section byte by byte and its layout must not change.

The set has to follow the registrations. A refused key goes in next to the line that sets the flag. In the other branch, where the thread does get an entry, the key is erased, which covers a thread that was refused earlier and registers again once there is room. kem_trace_thread_drop erases the key before it searches the table, since the loop there only finds threads that have an entry and would pass over a refused one. destroy_section clears the set at the point where it resets g_threads, because the keys describe that one table. These places all run with g_event_header locked, and so does the new output, so the set needs no lock of its own.

Lifetime needs some care. A thread may still drop itself while the process is exiting, and a global std::set could already be destroyed by then. I allocate the set on first use and never free it. That costs one small block for the life of the process and keeps the access safe.

For the output I join consecutive numbers. Thread numbers are handed out as 1, 2, 3 and so on, and the threads that start last are the ones refused, so runs are likely. Take a table with room for 5 in which threads 1 to 5 have entries, while 6, 7, 8 and 11 are registered and refused. Today the dump shows the five lines and then the blank line. With the change, a tab and "Not in thread table: 6-8, 11" follow the five lines. If thread 7 then ends, the line reads "6, 8, 11".

If thread 3 ends instead, its entry goes but 6-8 and 11 are still reported. That is correct, because nothing moves a refused thread into the freed place. I considered doing that too, but it would change what the section holds, and the need here is only for an honest dump. With an empty set the helper returns before it writes anything, so a dump without refused threads keeps its text.

A test should fill a small table, register a few more keys including a gap, and look for the exact line. It should then drop a refused key and see the run split, and register a refused key again after a place is freed and see it move from the line to the list. Two more checks are worth having: a dump with room to spare does not contain the line, and neither does one taken after the section is detached and created anew with enough room.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 #include "core/runtime/calendar.h"
@@ -152,6 +153,35 @@
 // How deep this thread holds the event-log lock.
 thread_local int t_event_depth = 0;
 
+// Keys of the registered threads that found the thread table full. Kept outside the section, whose
+// layout is fixed; guarded by "Event Header". Never freed, as a thread may still drop its key
+// while the process exits.
+std::set<int32_t>& left_out_keys() {
+    static auto* keys = new std::set<int32_t>;
+    return *keys;
+}
+
+// One line with the keys in ascending order, or nothing when every thread has an entry. Runs are
+// joined: 6, 7, 8 and 11 give "6-8, 11". Caller holds "Event Header".
+void dump_left_out(std::string& out) {
+    const std::set<int32_t>& keys = left_out_keys();
+    if (keys.empty()) return;
+    out += "\tNot in thread table: ";
+    const char* separator = "";
+    for (auto at = keys.begin(); at != keys.end();) {
+        const int32_t first = *at;
+        int32_t last = first;
+        // Leaves at on the first key after the run.
+        while (++at != keys.end() && *at == last + 1)
+            ++last;
+        out += separator;
+        out += std::to_string(first);
+        if (last > first) out += '-' + std::to_string(last);
+        separator = ", ";
+    }
+    out += '\n';
+}
+
 ControlBlock* cbp() {
     return g_cb.load(std::memory_order_acquire);
 }
@@ -324,6 +354,8 @@
     kem_mutex_lock(g_event_header, "destroy_section");
     g_header = nullptr;
     g_threads = nullptr;
+    // They belong to the table that goes away here.
+    left_out_keys().clear();
     g_slots = nullptr;
     ControlBlock* cb = cbp();
     if (cb != &g_private_cb) {
@@ -619,7 +651,10 @@
             // The new thread is left out, and the flag tells readers of the table that it is
             // incomplete.
             cb->thread_table_full = 1;
+            left_out_keys().insert(key);
         } else {
+            // It may have been left out before and be registered again now that there is room.
+            left_out_keys().erase(key);
             if (!replace) {
                 std::memmove(&table[at + 1], &table[at],
                              static_cast<std::size_t>(count - at) * sizeof(ThreadEntry));
@@ -642,6 +677,8 @@
     if (ThreadEntry* table = g_threads.load(); table != nullptr) {
         ControlBlock* cb = cbp();
         int32_t count = cb->thread_count;
+        // A thread that was left out has no entry for the loop to find.
+        left_out_keys().erase(key);
         for (int32_t at = 0; at < count; ++at) {
             if (table[at].key != key) continue;
             // Closes the gap to keep the order, then blanks the last entry, which would otherwise
@@ -684,6 +721,7 @@
     for (int32_t i = 0; table != nullptr && i < cb->thread_count; ++i)
         dump_piece(out, "\t%ld\t%ld\t%s\n", static_cast<long>(table[i].key),
                    static_cast<long>(table[i].thread_id), table[i].name);
+    dump_left_out(out);
     kem_mutex_unlock(g_event_header);
     out += '\n';
 
